The loader tests say little about what an accepted level template holds. The target check expects 10 and 20, which LevelTemplate starts with anyway, so a loader that ignored those fields would still pass. Ranges for start balls, arc thickness, multiplicator value, piece size and chain number are refused only from below, and the limit on worst-case ball counts is never tested closely. Please make the tests show that given values, omitted fields and optional parts come out right, that upper limits hold exactly, and that fixture lists and shipped levels carry what was accepted.

The weakness is easiest to see in ValidTemplateKeepsItsValuesAndDefaults. It expects a CompleteAmount of 10 and a PerfectAmount of 20, and LevelTemplate initialises those two members to exactly 10 and 20. The checks therefore cannot tell a number that was read from a number that was never touched.

Take a loader that validates CompleteAmount but forgets to assign it. Under the present lines the member still holds 10, the test expects 10, and it passes. Once the document says 12 and 34 and the test expects 12 and 34, the same loader leaves 10 behind and the test fails. The document stays valid, because 34 is greater than 12. So I change the document and the expected numbers together, and the check becomes strictly sharper.

The same coincidence affects other fields, because LevelTemplate also starts with 3 start balls, a camera at (0, 0, -14), a space radius of 2, a sub gate value of 5 and a segment from (0, 0) to (1, 0). A test that simply read the base document back would inherit the blind spot for each of these. The new read-back test therefore overrides those fields first, for instance with 7 start balls and a space radius of 2.5. Where the base document already differs, as with the arc's radius of 1.5 or the chain's UnlockNumber of 8, I leave it alone.

I considered changing ValidTemplate itself so that none of its numbers match an initial value. I decided against it, because the broken cases index into that document and quote numbers that follow from it. One reason text, for example, probably contains the CompleteAmount of 10. Local overrides leave the shared document as it is and show beside each test which numbers matter.

Omitted fields need the opposite treatment. There the expected result is precisely the initial value, so I compare the parsed template with a freshly constructed LevelTemplate instead of repeating the numbers. If somebody later changes the default depth in the struct, the test follows. If the loader grows a different default of its own, the test fails. The derived label is the exception: it is computed from Value, so a bar with Value 1 must read "x2" and I state that literally.

Optional parts get a separate document shaped like a regular level, with a divide gate, an outOfPlay box, a controller and a custom label. I erase the finish space, sub gates and chains from it. That makes the divide gate the only obstacle, so HasObstacles must be true because of it alone, and it also shows that the erased parts stay absent. I give the controller a unit axis, because I would still have to check whether the loader normalises the axis, and with a unit vector the answer makes no difference.

On the rejecting side, five ranges are tried only below their lower end. Zero start balls gives "must be between 1 and 50", but nothing tries 51. A loader that had lost its upper comparison would accept 51 start balls, and the present cases would not notice. The new cases use 51 start balls, an arc thickness of 0.35, a multiplicator value of 21, a width of 100.5 and an UnlockNumber of 1000. Each expects the same field path and range text as its counterpart at the lower end.

Refusing the first value past a limit is only half of a boundary. A check written with the wrong comparison would also refuse the limit itself, so a separate test accepts 50 start balls, a Value of 20, a thickness of 0.3, a 100 by 100 sub gate, an UnlockNumber of 999 and a grade of 5. It then reads them back, so that a silently clamped value would show. With 50 balls and one bar of Value 20 the worst case is 1050 balls, far from the flood limit, so the ranges are tested without interference.

The flood limit deserves the same precision. The existing flood case gives 27783 balls, which is more than twice the limit, so the limit could drift a long way without any test failing. The program allows kMaxBallsInPlay times kWorstCaseFactor, which is 12000, and refuses only more than that. Two bars of Value 19 multiply by 20 each, so 30 start balls give exactly 12000 and 31 give 12400. The first must load and the second must be refused with 12400 in the reason.

In the accepting test I first assert that 30 x 20 x 20 equals the product of the two constants. If someone tunes either constant, the failure then says that the example no longer sits on the limit, which is more helpful than an unexplained rejection or a test that quietly stops testing the boundary.

The new broken cases stand next to the ones they complete, so that both ends of a range read together. The cost is the one the comment above the table already states: cases are named by index, so those after an insertion are renumbered. Appending them at the end would keep the old names but scatter related cases. I add a sentence to that comment so the arrangement is deliberate. The lower-bound test also gains read-backs for the segment thickness and the sub gate size, which it sets but does not verify today.

The library is a second step after parsing, and a template could be attached to the wrong list or lose its names there. With the good index, the fixture must yield obstacles.json and then plain.json in StartLevelTemplates, and plain.json alone in the other lists. Comparing whole vectors of pointers pins order, length and identity together. The folder also holds no_finish.json, which that index does not name, so looking it up must give null.

For the shipped levels I do not pin particular numbers, because designers should be free to change them. The new test checks rules instead: start balls from 1 to 50, a perfect target above the complete one, a grade from 0 to 5, at least one wall and a worst case within the limit. It also checks that bosses have a finish space and that the list without obstacles has none. A loader that checks one value and stores another would break these on real data.

Comparing vectors needs small helpers. Comparing glm vectors directly would compile, but a failure would probably print raw bytes, so the helpers compare component by component and name the field. In the new tests, fatal assertions guard each list size and optional before it is accessed, so a wrong count fails cleanly instead of reading past the end. The checks of single field values stay non-fatal expectations, so a single run reports each field that went wrong.

@@ -1,5 +1,6 @@
 // Level template loader: broken templates and index files are rejected with file, field path and
-// reason; the shipped set loads with every list filled.
+// reason; accepted templates hold the values of their file, or the defaults where it is silent,
+// up to and including the limits; the shipped set loads with every list filled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,26 @@
     })");
 }
 
+// These compare stored vectors component by component, so that a failure prints numbers and the
+// field's name.
+void ExpectVec(const char* what, const engine::Vec2& v, float x, float y) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+}
+
+void ExpectVec(const char* what, const engine::Vec3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// No document in this file turns a box, so the angle must always be the default.
+void ExpectBox(const char* what, const PlacedBox& box, const engine::Vec2& position, const engine::Vec2& size) {
+    ExpectVec(what, box.position, position.x, position.y);
+    ExpectVec(what, box.size, size.x, size.y);
+    EXPECT_FLOAT_EQ(box.angle, 0.0f) << what;
+}
+
 // One way to damage the valid template and the error it must give. The field path is compared
 // exactly, the reason only as a substring, so wording around it may change.
 struct BrokenCase {
@@ -75,7 +96,8 @@
 auto& Walls(json& j) { return j["maze"]["walls"]; }
 
 // Cases are named by index because their descriptions contain spaces, which test names may not;
-// inserting one in the middle renumbers those after it. Paths count from zero and name the
+// inserting one in the middle renumbers those after it. Where both ends of a range are tested, the
+// two cases stand side by side all the same. Paths count from zero and name the
 // innermost faulty field, such as maze.walls[1].points[2]. Neighbouring cases keep apart reasons
 // that could blur: an arc from 115 to 500 spans 385 degrees and breaks the full-turn limit, while
 // 0 to 360 exactly is reported as a closed ring. The equal-targets case shows that PerfectAmount
@@ -97,6 +119,8 @@
         BrokenCase{"fraction for an integer", [](json& j) { j["CompleteAmount"] = 10.5; }, "CompleteAmount",
                    "expected an integer"},
         BrokenCase{"no start balls", [](json& j) { j["StartBallsAmount"] = 0; }, "StartBallsAmount",
+                   "must be between 1 and 50"},
+        BrokenCase{"too many start balls", [](json& j) { j["StartBallsAmount"] = 51; }, "StartBallsAmount",
                    "must be between 1 and 50"},
         BrokenCase{"camera vector too short", [](json& j) { j["CamPosition"] = {0, 0}; }, "CamPosition",
                    "expected [x, y, z]"},
@@ -129,6 +153,8 @@
                    "maze.walls[0].arc.to", "too small to be built"},
         BrokenCase{"wall too thin", [](json& j) { Walls(j)[0]["arc"]["thickness"] = 0.05; },
                    "maze.walls[0].arc.thickness", "between 0.15 and 0.3"},
+        BrokenCase{"wall too thick", [](json& j) { Walls(j)[0]["arc"]["thickness"] = 0.35; },
+                   "maze.walls[0].arc.thickness", "between 0.15 and 0.3"},
         BrokenCase{"zero-length segment", [](json& j) { Walls(j)[2]["segment"]["to"] = {0, 0}; },
                    "maze.walls[2].segment.to", "at least 0.05 long"},
         BrokenCase{"maze without walls", [](json& j) { Walls(j) = json::array(); }, "maze.walls",
@@ -141,7 +167,11 @@
                    "multiplicators[0].Value", "missing required field"},
         BrokenCase{"multiplicator value zero", [](json& j) { j["multiplicators"][0]["Value"] = 0; },
                    "multiplicators[0].Value", "between 1 and 20"},
+        BrokenCase{"multiplicator value too large", [](json& j) { j["multiplicators"][0]["Value"] = 21; },
+                   "multiplicators[0].Value", "between 1 and 20"},
         BrokenCase{"piece of no size", [](json& j) { j["subGates"][0]["size"] = {0, 0.25}; }, "subGates[0].size[0]",
+                   "between 0.05 and 100"},
+        BrokenCase{"piece too wide", [](json& j) { j["subGates"][0]["size"] = {100.5, 0.25}; }, "subGates[0].size[0]",
                    "between 0.05 and 100"},
         BrokenCase{"a flood of copies",
                    [](json& j) {
@@ -154,9 +184,20 @@
                            j["multiplicators"][i] = {{"position", {0, -1.0 * i}}, {"size", {2, 0.25}}, {"Value", 20}};
                    },
                    "multiplicators", "could make up to 27783 balls"},
+        BrokenCase{"copies just past the worst case",
+                   [](json& j) {
+                       // 31 x 20 x 20 = 12400. One start ball fewer gives 12000, which is still
+                       // allowed; WorstCaseAtTheLimitIsAccepted covers that side.
+                       j["StartBallsAmount"] = 31;
+                       for (int i = 0; i < 2; ++i)
+                           j["multiplicators"][i] = {{"position", {0, -1.0 * i}}, {"size", {2, 0.25}}, {"Value", 19}};
+                   },
+                   "multiplicators", "could make up to 12400 balls"},
         BrokenCase{"empty label", [](json& j) { j["multiplicators"][0]["label"] = ""; }, "multiplicators[0].label",
                    "must not be empty"},
         BrokenCase{"chain needs no balls", [](json& j) { j["chains"][0]["UnlockNumber"] = 0; },
+                   "chains[0].UnlockNumber", "between 1 and 999"},
+        BrokenCase{"chain needs too many balls", [](json& j) { j["chains"][0]["UnlockNumber"] = 1000; },
                    "chains[0].UnlockNumber", "between 1 and 999"},
         BrokenCase{"pieces not a list", [](json& j) { j["divideGates"] = json::object(); }, "divideGates",
                    "expected an array"},
@@ -171,6 +212,10 @@
 
 TEST(Loader, ValidTemplateKeepsItsValuesAndDefaults) {
     json j = ValidTemplate();
+    // LevelTemplate starts with targets of 10 and 20, the same as the base document, so only other
+    // numbers show that the loader stored them.
+    j["CompleteAmount"] = 12;
+    j["PerfectAmount"] = 34;
     // Changed from 1 so that the derived label is tested on a value of its own.
     j["multiplicators"][0]["Value"] = 3;
     LevelTemplate t;
@@ -178,8 +223,8 @@
     ASSERT_TRUE(ParseLevelTemplate(j.dump(), "good_one.json", t, e)) << e.Message();
     // The name is the file name without its extension.
     EXPECT_EQ(t.name, "good_one");
-    EXPECT_EQ(t.CompleteAmount, 10);
-    EXPECT_EQ(t.PerfectAmount, 20);
+    EXPECT_EQ(t.CompleteAmount, 12);
+    EXPECT_EQ(t.PerfectAmount, 34);
     ASSERT_EQ(t.maze.walls.size(), 3u);
     EXPECT_EQ(t.maze.walls[0].kind, WallShape::Kind::Arc);
     EXPECT_FLOAT_EQ(t.maze.walls[0].thickness, 0.2f);  // default
@@ -198,6 +243,116 @@
     EXPECT_EQ(t.grade, 4);
 }
 
+// Reads the rest of the document back. Fields whose base value equals the initial value in the
+// struct are changed first, since a loader that skipped them would leave the expected number in
+// place. The two targets are covered by the test above.
+TEST(Loader, GivenFieldsAreStored) {
+    json j = ValidTemplate();
+    j["StartBallsAmount"] = 7;
+    j["CamPosition"] = {1, 2, -16};
+    j["maze"]["spaceRadius"] = 2.5;
+    Walls(j)[2]["segment"] = {{"from", {0.25, 0.5}}, {"to", {1.25, 0.75}}};
+    j["multiplicators"][0]["Value"] = 4;
+    j["subGates"][0]["Value"] = 6;
+    j["bucket"]["position"] = {0.5, -6};
+    LevelTemplate t;
+    LevelLoadError e;
+    ASSERT_TRUE(ParseLevelTemplate(j.dump(), "stored.json", t, e)) << e.Message();
+    EXPECT_EQ(t.StartBallsAmount, 7);
+    ExpectVec("CamPosition", t.CamPosition, 1, 2, -16);
+    ExpectVec("maze.pivot", t.maze.pivot, 0, 3);
+    EXPECT_FLOAT_EQ(t.maze.spaceRadius, 2.5f);
+
+    // Walls keep the order of the file, one of each kind.
+    ASSERT_EQ(t.maze.walls.size(), 3u);
+    const WallShape& arc = t.maze.walls[0];
+    EXPECT_EQ(arc.kind, WallShape::Kind::Arc);
+    EXPECT_FLOAT_EQ(arc.radius, 1.5f);
+    EXPECT_FLOAT_EQ(arc.from, 115.0f);
+    EXPECT_FLOAT_EQ(arc.to, 425.0f);
+    const WallShape& polygon = t.maze.walls[1];
+    EXPECT_EQ(polygon.kind, WallShape::Kind::Polygon);
+    ASSERT_EQ(polygon.points.size(), 4u);
+    ExpectVec("points[0]", polygon.points[0], 0, 0);
+    ExpectVec("points[1]", polygon.points[1], 1, 0);
+    ExpectVec("points[2]", polygon.points[2], 1, 1);
+    ExpectVec("points[3]", polygon.points[3], 0, 1);
+    const WallShape& segment = t.maze.walls[2];
+    EXPECT_EQ(segment.kind, WallShape::Kind::Segment);
+    ExpectVec("segment.from", segment.a, 0.25f, 0.5f);
+    ExpectVec("segment.to", segment.b, 1.25f, 0.75f);
+
+    ASSERT_EQ(t.multiplicators.size(), 1u);
+    ExpectBox("multiplicators[0]", t.multiplicators[0].box, {0.0f, -1.0f}, {2.0f, 0.25f});
+    EXPECT_EQ(t.multiplicators[0].Value, 4);
+    ASSERT_EQ(t.subGates.size(), 1u);
+    ExpectBox("subGates[0]", t.subGates[0].box, {0.0f, -2.0f}, {1.0f, 0.25f});
+    EXPECT_EQ(t.subGates[0].Value, 6);
+    ASSERT_EQ(t.chains.size(), 1u);
+    ExpectBox("chains[0]", t.chains[0].box, {0.0f, -3.0f}, {2.0f, 0.2f});
+    EXPECT_EQ(t.chains[0].UnlockNumber, 8);
+    ASSERT_TRUE(t.finishSpace.has_value());
+    ExpectBox("finishSpace", *t.finishSpace, {0.0f, -3.5f}, {3.0f, 0.5f});
+    ExpectVec("bucket.position", t.bucket.position, 0.5f, -6);
+    ExpectVec("bucket.size", t.bucket.size, 2.8f, 1.2f);
+    ExpectVec("counter.position", t.counter.position, 2.4f, -4.4f);
+}
+
+// Compares with fresh structs and not with numbers, so the defaults stay written in one place and
+// the loader cannot grow different ones of its own.
+TEST(Loader, OmittedFieldsKeepTheirInitialValues) {
+    LevelTemplate t;
+    LevelLoadError e;
+    ASSERT_TRUE(ParseLevelTemplate(ValidTemplate().dump(), "defaults.json", t, e)) << e.Message();
+    const LevelTemplate initial{};
+    ExpectVec("CamRotation", t.CamRotation, initial.CamRotation.x, initial.CamRotation.y, initial.CamRotation.z);
+    EXPECT_FLOAT_EQ(t.maze.depth, initial.maze.depth);
+    const ControllerSettings& controller = initial.maze.controller;
+    EXPECT_EQ(t.maze.controller.Space, controller.Space);
+    ExpectVec("controller.Axis", t.maze.controller.Axis, controller.Axis.x, controller.Axis.y, controller.Axis.z);
+    EXPECT_EQ(t.maze.controller.ScaleByTime, controller.ScaleByTime);
+    EXPECT_FLOAT_EQ(t.bucket.wall, initial.bucket.wall);
+    EXPECT_FLOAT_EQ(t.bucket.standHeight, initial.bucket.standHeight);
+    EXPECT_FLOAT_EQ(t.bucket.standWidth, initial.bucket.standWidth);
+    EXPECT_FLOAT_EQ(t.counter.size, initial.counter.size);
+    EXPECT_FLOAT_EQ(t.endWithin, initial.endWithin);
+    EXPECT_TRUE(t.divideGates.empty());
+    ASSERT_EQ(t.chains.size(), 1u);
+    EXPECT_FLOAT_EQ(t.chains[0].triggerHeight, ChainTemplate{}.triggerHeight);
+    ASSERT_EQ(t.multiplicators.size(), 1u);
+    EXPECT_FALSE(t.multiplicators[0].isMoveX);
+    // The label is no fixed default: it follows from the Value of 1.
+    EXPECT_EQ(t.multiplicators[0].label, "x2");
+}
+
+// A regular level: no finish space, but an area of play, and the parts the base leaves out.
+TEST(Loader, OptionalPartsAreStored) {
+    json j = ValidTemplate();
+    j.erase("subGates");
+    j.erase("chains");
+    j.erase("finishSpace");
+    j["divideGates"][0] = {{"position", {0, -2}}, {"size", {1.5, 0.25}}};
+    j["outOfPlay"] = {{"position", {0, -1}}, {"size", {12, 20}}};
+    j["maze"]["controller"] = {{"Space", "self"}, {"Axis", {0, 0, 1}}};
+    j["multiplicators"][0]["label"] = "GO";
+    LevelTemplate t;
+    LevelLoadError e;
+    ASSERT_TRUE(ParseLevelTemplate(j.dump(), "regular.json", t, e)) << e.Message();
+    ASSERT_EQ(t.divideGates.size(), 1u);
+    ExpectBox("divideGates[0]", t.divideGates[0].box, {0.0f, -2.0f}, {1.5f, 0.25f});
+    EXPECT_EQ(t.divideGates[0].label, "/2");  // default
+    EXPECT_TRUE(t.subGates.empty());
+    EXPECT_TRUE(t.chains.empty());
+    EXPECT_TRUE(t.HasObstacles()) << "a divide gate alone is an obstacle";
+    ASSERT_TRUE(t.outOfPlay.has_value());
+    ExpectBox("outOfPlay", *t.outOfPlay, {0.0f, -1.0f}, {12.0f, 20.0f});
+    EXPECT_FALSE(t.finishSpace.has_value());
+    EXPECT_EQ(t.maze.controller.Space, 1);  // "self"
+    ExpectVec("controller.Axis", t.maze.controller.Axis, 0, 0, 1);
+    ASSERT_EQ(t.multiplicators.size(), 1u);
+    EXPECT_EQ(t.multiplicators[0].label, "GO");  // a given label wins over the derived one
+}
+
 // Puts several sizes exactly on their lower limits, which guards against a check that rejects the
 // limit itself.
 TEST(Loader, DocumentedLowerBoundsAreAccepted) {
@@ -216,6 +371,46 @@
     EXPECT_FLOAT_EQ(t.maze.walls[0].thickness, 0.15f);
     EXPECT_FLOAT_EQ(t.maze.walls[0].radius, 0.2f);
     EXPECT_FLOAT_EQ(t.bucket.wall, 0.1f);
+    EXPECT_FLOAT_EQ(t.maze.walls[2].thickness, 0.15f);
+    ASSERT_EQ(t.subGates.size(), 1u);
+    ExpectVec("subGates[0].size", t.subGates[0].box.size, 0.05f, 0.05f);
+}
+
+// The other end of the ranges: the broken cases refuse the values just past these.
+TEST(Loader, DocumentedUpperBoundsAreAccepted) {
+    json j = ValidTemplate();
+    j["StartBallsAmount"] = 50;
+    Walls(j)[0]["arc"]["thickness"] = 0.3;
+    j["multiplicators"][0]["Value"] = 20;
+    j["subGates"][0]["size"] = {100, 100};
+    j["chains"][0]["UnlockNumber"] = 999;
+    j["grade"] = 5;
+    LevelTemplate t;
+    LevelLoadError e;
+    ASSERT_TRUE(ParseLevelTemplate(j.dump(), "bounds.json", t, e)) << e.Message();
+    EXPECT_EQ(t.StartBallsAmount, 50);
+    ASSERT_EQ(t.maze.walls.size(), 3u);
+    EXPECT_FLOAT_EQ(t.maze.walls[0].thickness, 0.3f);
+    ASSERT_EQ(t.multiplicators.size(), 1u);
+    EXPECT_EQ(t.multiplicators[0].Value, 20);
+    ASSERT_EQ(t.subGates.size(), 1u);
+    ExpectVec("subGates[0].size", t.subGates[0].box.size, 100, 100);
+    ASSERT_EQ(t.chains.size(), 1u);
+    EXPECT_EQ(t.chains[0].UnlockNumber, 999);
+    EXPECT_EQ(t.grade, 5);
+}
+
+// Only more than the limit is refused, so a worst case of exactly that many balls must load.
+TEST(Loader, WorstCaseAtTheLimitIsAccepted) {
+    ASSERT_EQ(30 * 20 * 20, kMaxBallsInPlay * kWorstCaseFactor) << "choose numbers that meet the new limit";
+    json j = ValidTemplate();
+    j["StartBallsAmount"] = 30;
+    for (int i = 0; i < 2; ++i)
+        j["multiplicators"][i] = {{"position", {0, -1.0 * i}}, {"size", {2, 0.25}}, {"Value", 19}};
+    LevelTemplate t;
+    LevelLoadError e;
+    ASSERT_TRUE(ParseLevelTemplate(j.dump(), "crowd.json", t, e)) << e.Message();
+    EXPECT_EQ(t.multiplicators.size(), 2u);
 }
 
 TEST(Loader, NotJsonIsRejectedAsAWhole) {
@@ -302,6 +497,28 @@
     EXPECT_EQ(LevelLibrary::CheckTemplates(dir.string()), 0);
 }
 
+TEST_F(IndexFixture, ListsHoldTheTemplatesTheIndexNames) {
+    Write("index.json", GoodIndex().dump());
+    LevelLibrary l;
+    std::string error;
+    ASSERT_TRUE(l.LoadFrom(dir.string(), &error)) << error;
+    const LevelTemplate* plain = l.Find("plain");
+    const LevelTemplate* obstacles = l.Find("obstacles");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(obstacles, nullptr);
+    EXPECT_EQ(plain->name, "plain");
+    EXPECT_EQ(plain->file, "plain.json");
+    EXPECT_FALSE(plain->HasObstacles());
+    EXPECT_TRUE(obstacles->HasObstacles());
+    // Whole lists are compared, which pins the order of the index as well as the entries.
+    const std::vector<const LevelTemplate*> both = {obstacles, plain};
+    const std::vector<const LevelTemplate*> single = {plain};
+    for (const auto& name : LevelLibrary::ListNames())
+        EXPECT_EQ(l.List(name), name == "StartLevelTemplates" ? both : single) << name;
+    // In the folder, but not in the index.
+    EXPECT_EQ(l.Find("no_finish"), nullptr);
+}
+
 TEST_F(IndexFixture, BrokenIndexIsRejected) {
     struct Case {
         std::function<void(json&)> breakIt;
@@ -388,4 +605,33 @@
     EXPECT_EQ(LevelLibrary::Get().All().size(), l.All().size());
 }
 
+// Checks the stored values of the shipped set against the loader's rules, and no particular
+// numbers, so the levels stay free to change. It fails if the loader checks one value and keeps
+// another.
+TEST(ShippedLevels, StoredValuesKeepTheRules) {
+    LevelLibrary l;
+    std::string error;
+    ASSERT_TRUE(l.LoadFrom(std::string(BALLMAZE_ASSET_DIR) + "/levels", &error)) << error;
+    for (const auto& t : l.All()) {
+        SCOPED_TRACE(t->file);
+        EXPECT_EQ(l.Find(t->name), t.get());
+        EXPECT_EQ(l.Find(t->file), t.get());
+        EXPECT_GE(t->StartBallsAmount, 1);
+        EXPECT_LE(t->StartBallsAmount, 50);
+        EXPECT_GT(t->PerfectAmount, t->CompleteAmount);
+        EXPECT_GE(t->grade, 0);
+        EXPECT_LE(t->grade, 5);
+        EXPECT_FALSE(t->maze.walls.empty());
+        // Every ball crosses every bar, and each bar turns one ball into Value + 1.
+        double worst = t->StartBallsAmount;
+        for (const auto& m : t->multiplicators) {
+            EXPECT_FALSE(m.label.empty());
+            worst *= m.Value + 1;
+        }
+        EXPECT_LE(worst, static_cast<double>(kMaxBallsInPlay * kWorstCaseFactor));
+    }
+    for (const LevelTemplate* t : l.List("BossLevelTemplates")) EXPECT_TRUE(t->finishSpace.has_value()) << t->file;
+    for (const LevelTemplate* t : l.List("LevelTemplatesWithoutObstacles")) EXPECT_FALSE(t->HasObstacles()) << t->file;
+}
+
 } // namespace
